When the stored sequences are applied, SetGlobalShortcutEnable registers the three global hot keys one after another. If the user has swapped two of them, the first is refused because the second still holds the combination, and it stays dead although the stored keys are valid. The balloon then blames another program. It does the same when two of our own hot keys are stored with the same keys. Swapped or rotated hot keys should all register in one go. When one of our hot keys holds the combination, the message should say which one it is.

The problem sits in the loop at the end of SetGlobalShortcutEnable. It goes through the main, quick paste and quick paste pin hot keys in that order and calls setShortcut for each with its new sequence. Each call replaces the keys of one QxtGlobalShortcut only, so the hot keys later in the array still hold their old combinations when an earlier one asks for its new one. The class refuses a combination that another shortcut of this same program holds, so the outcome depends on the order of the array.

Take a main hot key on Ctrl+1 and a quick paste hot key on Ctrl+2, with the settings now swapped. Under the present lines m_hotkeyMain asks for Ctrl+2 while m_hotkeyQp still has it, so setShortcut returns false. The user is told that the hot key Ctrl+2 could not be set because another program holds it. Then m_hotkeyQp asks for Ctrl+1, which m_hotkeyMain has probably given up by then, and gets it. The clipboard history is left without a working hot key, although both stored sequences are valid.

A second mistake is in the text. When two of our hot keys are stored with the same sequence, say Ctrl+3 for both quick paste variants, the first registers and the second is refused. The balloon again says that another program holds Ctrl+3. The user may go looking for that program when the cause is in our own settings. The swap produces the same false message, so both faults come from treating every refusal as a foreign one.

A caller can avoid the swap problem by disabling the hot keys before enabling them again, because then all three are empty before any is set. The quick paste test makes the calls in that order. I still have to check whether the settings window always does so, but I do not want the function to depend on it. It takes the whole set of stored sequences, so it should apply them correctly whatever the hot keys held before.

The fix is to work on the three as a set. ApplyHotKeys first goes over all requests and clears each hot key whose current shortcut() differs from the requested keys. Only then does it register the new sequences. In the swap example both hot keys let go of their old combinations first, so m_hotkeyMain gets Ctrl+2 and m_hotkeyQp gets Ctrl+1, provided no other program holds them. No message appears. A rotation through all three works for the same reason.

Reordering the array would not do, because a swap has no order in which each registration finds its keys free. Trying the refused ones a second time would repair some cases, but a full swap among three needs more thought than clearing first does. Clearing all three unconditionally would be simpler still, yet it would also drop hot keys that do not change. On a desktop that binds named actions that could mean an unneeded rebinding, so I leave the unchanged ones alone until their ordinary setShortcut call.

To clear a hot key I pass an empty QKeySequence to setShortcut, which only releases the keys and succeeds. The disabling path already relies on that, so no new kind of call reaches the backend. A hot key whose earlier registration failed still reports the sequence it was asked for. If its request is unchanged it is not cleared, and it simply gets another try, as it does today. When the request itself is empty, the second pass makes the same releasing call again, which is harmless.

The message can only be right once all outcomes are known. A hot key early in the array may be refused because a later, unchanged one keeps the combination, and at that moment the later one has not been tried. So each HotKeyRequest records whether it was refused, and the reports follow in a separate loop. OwnHolder looks for another request with the same keys that was not refused. If there is one, our own hot key has the combination; otherwise the existing text about another program is right.

With Ctrl+3 stored for both quick paste variants, and free otherwise, m_hotkeyQp registers and m_hotkeyQpPin is refused. The new text names Ctrl+3, the hot key that went without it and the one that uses it. If a foreign program holds Ctrl+3, both requests are refused, OwnHolder finds nothing, and the old wording appears. It appears once for the two, because m_hotkeysToldTaken remembers the combination and the second refusal is skipped.

The names in the new message are the descriptions that setupHotKeys gives the shortcuts, such as "Show the clipboard history". They are already translated and written for people, so a second set of names would be redundant. This gives the descriptions a second use, and they have to be in place before the first registration, so the comment there should say so. The new sentence goes through QCoreApplication::translate in the "Global" context and appears in English until a translation for it exists.

What stays is the rule that a combination is reported once: m_hotkeysToldTaken is still checked before a message and filled with keys.toString(). Empty sequences never count as refused, so disabling the hot keys reports nothing. The signal is still sigShowTextViaTray, and the text for a foreign holder is unchanged word for word. One small difference is that messages now come after all registrations instead of between them, which no receiver should depend on.

A test should store two free combinations, enable the hot keys, swap the stored values and enable again without disabling in between. Both shortcuts should then emit activated() on their new keys, and sigShowTextViaTray should stay silent. Checking shortcut() alone would prove nothing, since it returns the sequence even after a failed registration. A second case should store one combination twice and expect a single message with both descriptions. A third should occupy a combination with a separate QxtGlobalShortcut and expect the old wording.

@@ -27,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <QVersionNumber>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -67,6 +69,51 @@
         qCWarning(lcApp) << "PrepareTransferFolder" << dir << problem;
     }
 }
+
+// One of the program's hot keys and the keys it is to have.
+struct HotKeyRequest
+{
+    QxtGlobalShortcut *hotkey;
+    QKeySequence keys;
+    bool refused = false; // somebody else holds the keys
+};
+using HotKeyRequests = std::array<HotKeyRequest, 3>;
+
+// Every hot key that changes lets go of its old keys before any gets new ones: when the
+// user swaps two, each would otherwise be refused what the other still holds.
+void ApplyHotKeys(HotKeyRequests &requests)
+{
+    for (const HotKeyRequest &request : requests) {
+        if (request.hotkey->shortcut() != request.keys)
+            request.hotkey->setShortcut(QKeySequence());
+    }
+    for (HotKeyRequest &request : requests)
+        request.refused = !request.hotkey->setShortcut(request.keys) && !request.keys.isEmpty();
+}
+
+// The hot key of this program that has the keys `refused` asked for; null when none has.
+const QxtGlobalShortcut *OwnHolder(const HotKeyRequests &requests, const HotKeyRequest &refused)
+{
+    for (const HotKeyRequest &other : requests) {
+        if (other.hotkey != refused.hotkey && !other.refused && other.keys == refused.keys)
+            return other.hotkey;
+    }
+    return nullptr;
+}
+
+QString RefusedHotKeyText(const HotKeyRequests &requests, const HotKeyRequest &refused)
+{
+    const QString keys = refused.keys.toString(QKeySequence::NativeText);
+    if (const QxtGlobalShortcut *holder = OwnHolder(requests, refused))
+        return QCoreApplication::translate("Global",
+                                           "The hot key %1 could not be set for \"%2\": "
+                                           "\"%3\" already uses it.")
+            .arg(keys, refused.hotkey->description(), holder->description());
+    return QCoreApplication::translate("Global",
+                                       "The hot key %1 could not be set: another program "
+                                       "holds it.")
+        .arg(keys);
+}
 } // namespace
 
 CMain::CMain(QObject *parent) : QObject(parent), m_drag(new CDragHelper(this))
@@ -276,6 +323,8 @@
 void CMain::setupHotKeys()
 {
     // Desktops that bind hot keys per program (the Wayland portal) list them by these names.
+    // The message about two hot keys with the same keys uses the descriptions too, so they
+    // are set before the first registration.
     m_hotkeyMain.setObjectName(QStringLiteral("show_clipboard"));
     m_hotkeyMain.setDescription(
         QCoreApplication::translate("Global", "Show the clipboard history"));
@@ -370,22 +419,18 @@
     // Disabled, a desktop that binds named actions is offered none of them.
     for (QxtGlobalShortcut *hotkey : {&m_hotkeyMain, &m_hotkeyQp, &m_hotkeyQpPin})
         hotkey->setEnabled(enable);
-    const std::pair<QxtGlobalShortcut *, QString> hot_keys[] = {
-        {&m_hotkeyMain, ini->key_show_clipboard()},
-        {&m_hotkeyQp, ini->key_show_quick_paste()},
-        {&m_hotkeyQpPin, ini->key_show_quick_paste_pin()}};
-    for (const auto &hot_key : hot_keys) {
-        const QKeySequence keys = sequence(hot_key.second);
-        if (hot_key.first->setShortcut(keys) || keys.isEmpty() ||
-            m_hotkeysToldTaken.contains(keys.toString()))
+    HotKeyRequests requests{{{&m_hotkeyMain, sequence(ini->key_show_clipboard())},
+                             {&m_hotkeyQp, sequence(ini->key_show_quick_paste())},
+                             {&m_hotkeyQpPin, sequence(ini->key_show_quick_paste_pin())}}};
+    ApplyHotKeys(requests);
+    // Told once all are tried: only then is it known whether one of them has the keys.
+    for (const HotKeyRequest &request : requests) {
+        const QString keys = request.keys.toString();
+        if (!request.refused || m_hotkeysToldTaken.contains(keys))
             continue;
         // The log alone leaves the user wondering why the key does nothing.
-        m_hotkeysToldTaken.insert(keys.toString());
-        emit CQmlHelper::instance()->sigShowTextViaTray(
-            QCoreApplication::translate("Global",
-                                        "The hot key %1 could not be set: another program "
-                                        "holds it.")
-                .arg(keys.toString(QKeySequence::NativeText)));
+        m_hotkeysToldTaken.insert(keys);
+        emit CQmlHelper::instance()->sigShowTextViaTray(RefusedHotKeyText(requests, request));
     }
 }
 
